Registering a change handler on a window list whose query connection has already failed reports success, although no change can ever be announced there. The caller then trusts announcements and stops asking, so it never learns that the list can no longer be read. In that case setChangeHandler should return false, as the port promises, and keep neither the new handler nor the previous one.

As it stands, setChangeHandler has one way to report failure: it returns false when scheduler_ is null. With a scheduler it ends by taking a lease, which absorbs waiting events when it is released, and then returns true unconditionally. The state of the connection plays no part in that answer. The window list port says that false means the backend cannot tell about changes and that callers must keep asking. A failed X connection is exactly that situation, because no further event arrives on it.

The lease is already taken at the right moment, so the connection can be asked there through x->hasError(). The order matters, though. The lease absorbs on release, which is too late for a question asked while it is held, and a broken socket is probably noticed only when something reads from it. So I call x.snapshot() first, which absorbs the events received so far, and ask hasError() afterwards. A check at the top of the function would be shorter, but it would miss a failure that only this absorption brings to light.

When the answer is false, the function should not leave a half-made registration behind. A caller that falls back to asking should not also hold a live callback, and the handler may own objects that it expects to be released. I therefore clear the connection's callback and then the stored handler, the latter under announcer_->mutex because a task on the main thread may be copying it. The lease has to be gone before setChangeCallback is called: that function probably locks the same mutex, and calling it under the lease would then deadlock. This is why the lease gets its own block and only a bool leaves it.

Absorbing events can itself post an announcement just before the failure is seen. That task then finds an empty handler, which the port already defines as the end of notifications; I still have to check that the task tests for it before calling. Losing that one announcement does no harm, since the caller has been told to keep asking. The previous handler goes as well, because every call replaces it. An empty handler on a failed connection now also gives false, just as it does without a scheduler. The comment above the function names only the missing scheduler as a reason for false, so it has to mention the failed connection too.

Take a list with a scheduler and a healthy connection: hasError() is false, and the call returns true both now and afterwards, with the handler installed. Take the same list after the server has gone away: today the call returns true and the handler waits forever, while with the new check it returns false and the handler is released. A test should pin down both results. For the failed connection it could capture a shared_ptr in the handler and check that its use count drops back after the call. A connection that fails after a successful registration is a separate matter, which this return value cannot express.

@@ -45,8 +45,10 @@
     }
 }
 
-// Returns false without a scheduler, since there is then no thread to announce on. Calling it
-// again replaces the handler, and a task already posted then calls the new one.
+// Returns false without a scheduler, since there is then no thread to announce on, and when the
+// connection has failed, since no event arrives on it any more. After a failure neither the new
+// handler nor the previous one is kept, and the caller has to keep asking. Calling it again
+// replaces the handler, and a task already posted then calls the new one.
 bool X11WindowList::setChangeHandler(std::function<void()> handler) {
     if (scheduler_ == nullptr) {
         return false;
@@ -85,9 +87,25 @@
             }
         });
     });
-    // Events already waiting are absorbed now, so that none goes unannounced.
-    auto x = connection_.lease();
-    return true;
+    bool failed = false;
+    {
+        auto x = connection_.lease();
+        // Events already waiting are absorbed now, so that none goes unannounced. The connection
+        // is asked for its state only afterwards, because absorbing may be what reveals a failure.
+        static_cast<void>(x.snapshot());
+        failed = x->hasError();
+    }
+    if (!failed) {
+        return true;
+    }
+    // Withdrawn only after the lease is released, because the callback is replaced outside any
+    // lease. A task posted meanwhile finds an empty handler.
+    connection_.setChangeCallback({});
+    {
+        const std::lock_guard<std::mutex> lock(announcer_->mutex);
+        announcer_->handler = nullptr;
+    }
+    return false;
 }
 
 quint64 X11WindowList::fullQueryCount() const {
